The streamed POST tests say too little about why a stream fails. After a cancellation, any URLError satisfies the check, so a time-out reported in its place would go unnoticed. The tests here also leave out two limits a request can set for a streamed answer: the most body bytes and the deadline for the whole exchange. Please make the cancellation test insist on the cancelled code. Also cover a chunked answer that exactly fills the byte limit, one that is a byte too long, and a stalled answer that runs into its deadline.

After `source.cancel()`, the cancellation test only asks that `stream->next(chunk)` throws a `URLError`. The type alone says little, because `URLError` carries a code and callers classify failures by it. The session promises that a reader sees the cancelled code once its token is cancelled, and that promise is what this test should hold it to. The type check cannot tell a cancellation from a time-out or a lost connection.

Two values show the difference. If the reader got a `URLError` with `timedOut` (-1001) after the cancellation, the present `EXPECT_THROW` would pass, just as it does for `cancelled` (-999). When the code itself is compared with `URLError::cancelled`, -999 passes and -1001 fails, and the failure message shows both values.

The second gap concerns the limits a request can carry. `URLRequest` has `maximumBodyBytes` and `deadline`, and both are documented to apply however the body is read. A chunked answer is the interesting case for the byte limit, because no Content-Length announces the size in advance, so the session has to count what arrives. A stalled stream is the natural case for the deadline, because the response has already come and only the rest of the body is missing.

All three checks need the same thing: read a stream until it stops, keep what arrived, and learn which code ended it. `readToEnd` cannot serve, because its gathered text is lost when `next` throws. I therefore add `readUntilError`, which appends to a string owned by the caller and returns an optional code, empty for a well-formed end. Wrapping each call in a lambda would be the other obvious way, but the streams come from structured bindings, and some compilers still refuse to capture those. A helper that takes the stream by reference avoids the question. `readToEnd` stays for the cases that only want the text or the exception type. The optional return type calls for including `<optional>` directly.

The helper loops, whereas the present cancellation check makes a single call to `next`. On its own, that would be looser: a stream that delivered another piece after the cancellation and only then failed would satisfy the code check. So the test also requires that the string gathered after `source.cancel()` is empty. Together the two checks demand everything the single call did, plus the right code. The check that the server sees the client leave stays as it is.

For the byte limit I use two events, "one" and "two". Each becomes "data: " plus three letters plus two line breaks, so 11 bytes, and the whole body is 22. With `maximumBodyBytes` at 22 the stream must end without an error and deliver all 22 bytes, since only a byte past the limit is refused. With the limit at 21 the same answer must end in `dataLengthExceedsMaximum`. I do not fix how much arrives before that failure, because it probably depends on how the chunks are grouped on their way to the reader. The test asks for fewer than 22 bytes, and for those bytes to be the beginning of the body.

For the deadline, the server sends one event and then holds the connection for up to 60 seconds, while the request allows 2 seconds in total. The session's default limit on silence is also 60 seconds, so an early `timedOut` can only come from the deadline. Two seconds should leave ample room on loopback for the response and the first event, so the test can expect exactly "data: first\n\n" before the failure. It then waits for the server's stalled and open connection counts to reach zero, as the cancellation test does, so that a deadline that fails the reader but leaves the connection open is caught too.

I leave the check on the broken-off stream as it is. Its code is probably `networkConnectionLost`, but the session's description does not commit to a code for a missing final chunk, and a test should not settle that by guessing. The other outcomes are documented, so the new expectations rest on stated behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,18 @@
     std::string all, chunk;
     while (stream.next(chunk)) all += chunk;
     return all;
+}
+
+/// Reads a streamed body until it stops, adding what arrives to `received`. The code of the
+/// URLError that stopped it, or nothing after a well-formed end.
+std::optional<URLError::Code> readUntilError(platform::URLSessionByteStream& stream, std::string& received) {
+    std::string chunk;
+    try {
+        while (stream.next(chunk)) received += chunk;
+    } catch (const URLError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 template <typename Condition>
@@ -94,6 +107,43 @@
     EXPECT_THROW(readToEnd(*broken), URLError);
 }
 
+TEST(URLSessionPost, AStreamedAnswerMayFillItsByteLimitButNotPassIt) {
+    HttpTestServer server;
+    const std::vector<std::string> events = {HttpAnswer::serverSentEvent("one"), HttpAnswer::serverSentEvent("two")};
+    const std::string whole = events[0] + events[1];
+    server.addAnswer("/events", HttpAnswer::stream(events));
+    server.addAnswer("/events", HttpAnswer::stream(events));
+    auto session = URLSession::create();
+    URLRequest request = postRequest(server.url("/events"), "{}");
+
+    request.maximumBodyBytes = whole.size();
+    auto [fitting, fittingResponse] = session->bytes(request);
+    std::string received;
+    EXPECT_FALSE(readUntilError(*fitting, received).has_value());
+    EXPECT_EQ(received, whole);
+
+    // Chunked, the answer announces no length: only counting what arrives can stop it.
+    request.maximumBodyBytes = whole.size() - 1;
+    auto [tooLong, tooLongResponse] = session->bytes(request);
+    received.clear();
+    EXPECT_EQ(readUntilError(*tooLong, received), URLError::dataLengthExceedsMaximum);
+    EXPECT_LT(received.size(), whole.size());
+    EXPECT_EQ(received, whole.substr(0, received.size()));
+}
+
+TEST(URLSessionPost, TheDeadlineEndsAStalledStream) {
+    HttpTestServer server;
+    server.addAnswer("/events", HttpAnswer::stream({HttpAnswer::serverSentEvent("first")}).stallingAfterPieces(60s));
+    auto session = URLSession::create();
+    URLRequest request = postRequest(server.url("/events"), "{}");
+    request.deadline = 2;
+    auto [stream, response] = session->bytes(request);
+    std::string received;
+    EXPECT_EQ(readUntilError(*stream, received), URLError::timedOut);
+    EXPECT_EQ(received, "data: first\n\n");
+    EXPECT_TRUE(holdsWithin30s([&] { return server.stalledConnectionCount() == 0 && server.openConnectionCount() == 0; }));
+}
+
 TEST(URLSessionPost, CancellingAStalledStreamClosesTheConnection) {
     HttpTestServer server;
     server.addAnswer("/events", HttpAnswer::stream({HttpAnswer::serverSentEvent("first")}).stallingAfterPieces(60s));
@@ -106,7 +156,9 @@
     ASSERT_TRUE(server.waitForStalledConnections(1, 30s));
 
     source.cancel();
-    EXPECT_THROW(stream->next(chunk), URLError);
+    std::string afterCancel;
+    EXPECT_EQ(readUntilError(*stream, afterCancel), URLError::cancelled);
+    EXPECT_EQ(afterCancel, "");
     // The server sees the client leave long before its hold of a minute runs out.
     EXPECT_TRUE(holdsWithin30s([&] { return server.stalledConnectionCount() == 0 && server.openConnectionCount() == 0; }));
 }
